When only some body segments of a figure are selected, Cut and Copy keep the whole figure in the clipboard, and Cut deletes the whole figure. The picture they put on the system clipboard, however, shows just the selected segments. Another program therefore receives a fragment of what was really taken.

The picture should show the same objects that the command takes, at a size that fits them. A figure should appear whole, whether its figure record or any of its segments is selected. Load sets, which have no shape to draw, should take up no room in the picture.

The picture for the system clipboard is built from two walks over the drawing, one in `selection_rect` and one in `selection_picture`. Both skip every record that is not selected. For a selected `Figure` they go on to the segments that follow it, and any other selected record is measured or drawn alone. A selected `Segment` falls into that second case, so it contributes only itself.

The deletion follows a different rule. `selected_blocks` finds the figure of a selected segment through `figure_of_record` and lists the figure record, the records of its block and its load set. Its own comment says that one selected segment is enough to take the whole figure. The selection mode of `drawing_file_encode` is declared with the same rule, a selected segment being written as its whole figure of 47 records. The picture is the only one of the three that disagrees.

Take a figure of which one segment is selected. Suppose that segment's screen rectangle is {120, 80, 160, 200} and the rectangle around all the segments is {90, 40, 210, 420}. Today `selection_rect` returns the first rectangle, so the canvas is 40 by 120 pixels and holds one segment. Cut nevertheless removes the figure record and the 46 segments behind it.

With the new lines the same selection goes through `selected_blocks` first. The rectangle becomes {90, 40, 210, 420}, the canvas is 120 by 380 pixels, and every segment of the block is passed to `draw_object`. If a line with the rectangle {10, 10, 60, 30} is selected as well, the canvas grows from 150 by 190 pixels to 200 by 410, because the union now reaches the figure's far edges instead of the single segment's.

The smallest repair would be a `Segment` branch in each of the two walks. That would put the rule for finding a figure from its segment into two more places, each needing its own protection against taking the same figure several times. `selected_blocks` already does all of that, including the `std::find` check for a figure already listed. I prefer to let the picture ask the function that decides what is deleted, so the two cannot drift apart again.

`selected_blocks` is defined below the picture code today, so it has to come first in the anonymous namespace. A forward declaration would also compile, but the function is now the base of everything after it, and reading it first makes the order natural. Its body stays exactly as it is, so the list used for deletion is the same as before. Only its leading comment has to say that the picture uses the list too.

The list holds records that have no shape: the figure record itself and the figure's load set. `object_points` is documented as giving no points for either kind. The old rectangle walk never measures a figure record, but it does pass a selected load set to `object_screen_rect`, which probably yields a small rectangle around an unrelated position. I take both types out of the list once, before measuring and drawing, so that neither step needs its own test.

For that I use `std::erase_if` on the vector. It is C++20, which the program already relies on, since the headers included here use `std::span`. `selected_blocks` returns a fresh vector by value, so shortening it inside `selection_picture` does not touch the list that Cut builds for the deletion.

After that, `selection_rect` no longer needs the drawing. It takes the head view and the records and returns the union of their screen rectangles. With an empty list it returns the zeroed rectangle, and `selection_picture` still answers an empty rectangle with `std::nullopt`. One consequence is that a selection consisting only of load sets gives no picture, and the caller beeps, as it already does for any missing picture.

Memory needs some care. The old walks allocate nothing for themselves, while the new list does. If it were built at the call site in `selection_to_buffer`, a `std::bad_alloc` there would escape after the selection has been stored. I therefore build the list and the rectangle inside the `try` of `selection_picture`, whose handler already turns that exception into a missing picture. The rectangle parameter then disappears, and the call needs only `app` and the head view.

The drawing order should not shift for selections that work today. `selected_blocks` walks the drawing from the front and lists a figure's block in one run, so shapes come out in list order. The load set that it adds after a block is filtered out again. When a figure record is selected together with its segments, today's loop draws those segments twice, while the new one draws them once. Since the raster op is `Copy`, drawing a segment a second time adds nothing to the picture.

A selected figure record gives the same picture as now. The old walk takes up to `kPieceCount` records of type `Segment` after the figure, and `selected_blocks` takes the `kPieceCount` records after it. These are the same records, because a figure is always followed directly by its segments. Selected lines, solids, texts and dimensions also pass through unchanged, each listed once and drawn with the same options and pen.

A test should select a single segment of a figure, run Copy and compare the clipboard picture with the one obtained by selecting the figure record; the two should be identical in size and pixels. A second case should select several segments of one figure and expect that picture again, which pins down that the block is listed once. A third should add a line beside the figure and check that the size covers both.

One more case is worth having for loads: a figure with a load set should give the same picture as the figure without it. Erase is unaffected by the picture code, since the picture is made only for the clipboard commands. The comment at the top of the file should also state the new rule, that the picture and the removal work from one list, because a later change to `selected_blocks` will now alter both.

@@ -4,7 +4,8 @@
  * and only when that succeeds do they remove records and add an undo step. A paste starts as a
  * tool, and its click decodes the clipboard and appends the records. Undo and Redo replay a step
  * on the drawing, then put back the clipboard stored in that step, so buffers and history must
- * change together. The menu items are refreshed after each change to either.
+ * change together. The menu items are refreshed after each change to either. The picture that Cut
+ * and Copy put on the system clipboard is drawn from the same list of records that Cut removes.
  */
 #include "app/edit_commands.h"
 
@@ -30,68 +31,8 @@
 
 using C = Command;
 
-// The rectangle in head-view pixels that the selected records cover.
-ScreenRect selection_rect(const View& head, const Drawing& d) {
-    // Starts as a zeroed rectangle and stays so when nothing is selected; selection_picture makes
-    // no picture from an empty one.
-    ScreenRect rect{};
-    for (const ObjectRecord* r = d.first; r; r = r->next) {
-        if (!object_is_selected(*r)) continue;
-        // A figure is measured through the segments that follow it in the list, at most
-        // kPieceCount of them, and the walk stops early at the first record of another type.
-        if (r->type == ObjectType::Figure) {
-            const ObjectRecord* s = r->next;
-            for (int i = 0; i < kPieceCount && s && s->type == ObjectType::Segment; ++i, s = s->next)
-                rect = rect_union(rect, object_screen_rect(head, *s));
-        } else {
-            rect = rect_union(rect, object_screen_rect(head, *r));
-        }
-    }
-    return rect;
-}
-
-// The selected records drawn as wireframes onto a picture of the
-// rectangle's size, filled first with the window colour.
-std::optional<Bitmap> selection_picture(AppContext& app, View& head, const ScreenRect& rect) {
-    // No picture comes back for an empty rectangle or when memory runs out; the caller answers
-    // both with a beep and keeps the buffer it has written.
-    if (rect_is_empty(rect)) return std::nullopt;
-    try {
-        RasterCanvas canvas(rect_width(rect), rect_height(rect), kRgbWhite);
-        // Puts the view's centre back on every way out, an exception included, since the head view
-        // itself is borrowed for the drawing. The reference is declared before the saved point
-        // because the point is read through it.
-        struct KeepCentre {
-            View& v;
-            ScreenPoint kept = v.centre_px;
-            ~KeepCentre() { v.centre_px = kept; }
-        } keep{head};
-        // Shifts the projection so that the rectangle's top left corner falls on pixel 0,0 of the
-        // canvas. With rect.left at 120 and the centre at x 400, the centre moves to 280, and what
-        // the view shows at x 150 is drawn at x 30.
-        head.centre_px = {head.centre_px.x - rect.left, head.centre_px.y - rect.top};
-        OutputDevice device = screen_device(canvas);
-        RenderOptions options;
-        options.current_figure = app.drawing.current_figure;
-        canvas.set_pen(Pen{PenStyle::Solid, 1, kRgbBlack});
-        for (const ObjectRecord* r = app.drawing.first; r; r = r->next) {
-            if (!object_is_selected(*r)) continue;
-            if (r->type == ObjectType::Figure) {
-                const ObjectRecord* s = r->next;
-                for (int i = 0; i < kPieceCount && s && s->type == ObjectType::Segment; ++i, s = s->next)
-                    draw_object(device, head, options, *s, nullptr, RasterOp::Copy);
-            } else {
-                draw_object(device, head, options, *r, nullptr, RasterOp::Copy);
-            }
-        }
-        return canvas.bitmap();
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
-}
-
-// The selection's records as they are deleted: each selected record, a
-// figure or segment as its whole block of 47.
+// The selection's records as they are deleted and as the clipboard picture
+// shows them: each selected record, a figure or segment as its whole block of 47.
 std::vector<ObjectRecord*> selected_blocks(Drawing& d) {
     std::vector<ObjectRecord*> out;
     for (ObjectRecord* r = d.first; r; r = r->next) {
@@ -124,6 +65,52 @@
     return out;
 }
 
+// The rectangle in head-view pixels that the records cover.
+ScreenRect selection_rect(const View& head, const std::vector<ObjectRecord*>& records) {
+    // Starts as a zeroed rectangle and stays so when there are no records; selection_picture makes
+    // no picture from an empty one.
+    ScreenRect rect{};
+    for (const ObjectRecord* r : records) rect = rect_union(rect, object_screen_rect(head, *r));
+    return rect;
+}
+
+// The records that the command takes, drawn as wireframes onto a picture
+// that just fits them, filled first with the window colour.
+std::optional<Bitmap> selection_picture(AppContext& app, View& head) {
+    // No picture comes back for an empty rectangle or when memory runs out; the caller answers
+    // both with a beep and keeps the buffer it has written.
+    try {
+        std::vector<ObjectRecord*> records = selected_blocks(app.drawing);
+        // Figure records and load sets have no shape of their own: a figure shows as its segments.
+        std::erase_if(records, [](const ObjectRecord* r) {
+            return r->type == ObjectType::Figure || r->type == ObjectType::LoadSet;
+        });
+        const ScreenRect rect = selection_rect(head, records);
+        if (rect_is_empty(rect)) return std::nullopt;
+        RasterCanvas canvas(rect_width(rect), rect_height(rect), kRgbWhite);
+        // Puts the view's centre back on every way out, an exception included, since the head view
+        // itself is borrowed for the drawing. The reference is declared before the saved point
+        // because the point is read through it.
+        struct KeepCentre {
+            View& v;
+            ScreenPoint kept = v.centre_px;
+            ~KeepCentre() { v.centre_px = kept; }
+        } keep{head};
+        // Shifts the projection so that the rectangle's top left corner falls on pixel 0,0 of the
+        // canvas. With rect.left at 120 and the centre at x 400, the centre moves to 280, and what
+        // the view shows at x 150 is drawn at x 30.
+        head.centre_px = {head.centre_px.x - rect.left, head.centre_px.y - rect.top};
+        OutputDevice device = screen_device(canvas);
+        RenderOptions options;
+        options.current_figure = app.drawing.current_figure;
+        canvas.set_pen(Pen{PenStyle::Solid, 1, kRgbBlack});
+        for (const ObjectRecord* r : records) draw_object(device, head, options, *r, nullptr, RasterOp::Copy);
+        return canvas.bitmap();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 // An absent buffer counts as zero bytes.
 std::size_t buffer_bytes(const std::optional<DrawingBuffer>& b) { return b ? b->size() : 0; }
 
@@ -187,7 +174,7 @@
     b.clipboard_previous = std::move(b.clipboard);
     b.clipboard = std::move(bytes);
     if (head) {
-        const std::optional<Bitmap> picture = selection_picture(app, *head, selection_rect(*head, app.drawing));
+        const std::optional<Bitmap> picture = selection_picture(app, *head);
         // A missing picture only beeps: the records are already in the clipboard buffer, so the
         // command still succeeds and Paste is enabled.
         if (!picture || !app.platform.clipboard.clipboard_set_picture(*picture)) app.platform.messages.beep();
